The toolbar edit box test covers only part of what the box promises to keep for itself. It types digits and presses Ctrl+A, Ctrl+C, Ctrl+V, End and Esc, but it never moves the caret with Home, Left or Right, deletes with Delete or Backspace, cuts with Ctrl+X or undoes with Ctrl+Z. If one of those keys went to the document window instead, the test would still pass. Please cover them as real key presses, checking text, focus and stray commands after each step, and also pin which keys belong to the box and which to the document.

The present test presses keys in the toolbar's edit box and checks two things: that the editing keys act on the box, and that F3 and Ctrl+T still reach the document window. The editing half is thin. It selects everything with Ctrl+A, types 42, copies, moves to the end, pastes and presses Esc. Caret movement other than End, both deleting keys, cut and undo are never pressed, although they are ordinary editing keys for such a box.

That gap matters because of how these keys can fail. The header of ToolbarEdit says that the box keeps the caret and selection keys, Backspace, Delete, Ctrl+X and Ctrl+Z, and that every other key goes to the frame's accelerators. If one of the keys it should keep dropped out of that set, a document accelerator for it would take the key and the user would see the document react instead of the box. Nothing in the current sequence would notice, because the key is not pressed at all.

I extend the existing window test with those keys rather than starting a second application for them. The application is already running there, the focus is already in the box, and the text is already a known 4242. The new steps go after the paste and before F3, while events() is still expected to be empty, so any command that runs by mistake shows up at once.

The digits need some care, because the later Enter check expects the line page box 4242 and I want that expectation to stand as it is. So each digit that a step takes out is typed back in. From 4242, Home and Right put the caret after the first digit, and Delete removes the 2 that follows, which gives 442. Typing 2 restores 4242. End and Left then put the caret before the last digit, and Backspace removes the 4 in front of it, which gives 422. Typing 4 restores 4242 again.

These intermediate texts also tell the caret keys apart from the deleting keys. If Right did nothing, Home and Delete would leave 242 rather than 442. If Left did nothing, End and Backspace would leave 424 rather than 422. Checking only the final 4242 would hide a sequence in which several keys were all lost, so the text is checked after the deletion and again after the retyping.

For cut and undo, Ctrl+A followed by Ctrl+X should leave an empty box and put 4242 on the clipboard. The clipboard holds 42 from the earlier copy, so a cut that only cleared the box would be caught by the clipboard check. Ctrl+Z should then bring 4242 back. The edit control's own undo presumably does this work. The cut directly follows a typed digit, so I expect its undo to restore the whole selection and not a part of it.

With this many steps, the same group of checks would repeat each time: let the input settle, compare the text, make sure no command ran, make sure the focus is still in the box. I put that group into a small helper, expectEdited, which takes the expected text and a short name of the keys. The name goes into SCOPED_TRACE, so a failure says which step it belongs to even though the assertion itself sits in the helper. The two existing editing steps use the helper too. They lose no check, and the first one, after 42 is typed, now also checks events() and the focus.

Real input cannot show everything. When a key wrongly goes to the accelerators but no accelerator in the test's resources is bound to it, it may well still edit the box, and the window test cannot tell the difference. ToolbarEdit has a public static editingKey that answers exactly this question for a virtual key and its modifiers, and its answer depends on no window. A second test asks it directly, case by case, and prints the key's name when an answer is wrong.

The cases I choose are the ones the class states plainly. Plain T is typing and belongs to the box, while Ctrl+T does not, and that pair shows that the modifier decides. The caret keys, Shift+Left, Backspace, Delete, Esc and the Ctrl combinations with A, C, V, X, Z and Insert belong to the box. F3, Page Down and Ctrl+O belong to the document. I leave out Enter, because the box turns it into its own command and I am not sure which answer editingKey gives for it, and I leave out combinations with Alt for the same kind of reason.

I also check the box's text once more after F3 and Ctrl+T, just before Enter. Today the text is only confirmed there indirectly, through the line that Enter logs. With the direct check, a document key that leaves a character in the box is reported where it happens, and a failure at Enter then points at Enter.

The comment at the top of the test lists the keys under test, so it has to name the caret keys, Backspace, Delete, Ctrl+X and Ctrl+Z as well. The extra steps cost a little time, because each one waits for the input to settle, but that wait is what makes the comparison of the text reliable. The framework itself needs no change, since the test only states behaviour that the class already promises.

@@ -1,7 +1,8 @@
 // Keys typed into a toolbar's edit box, as a user presses them: the box
-// keeps the keys that edit (typing, Ctrl+A, Ctrl+C and Ctrl+V on its own
-// text, Esc, Enter for its command), while the document window's other
-// accelerators (F3, Ctrl+T) work there as they do from the view.
+// keeps the keys that edit (typing, the caret keys, Backspace, Delete,
+// Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V on its own text, Ctrl+Z, Esc, Enter for
+// its command), while the document window's other accelerators (F3, Ctrl+T)
+// work there as they do from the view.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   inputKey(VK_CONTROL, true);
 }
 
+// Lets the keys sent so far act, then checks that they edited the box and
+// did nothing else: its text, no command run, the focus still in it.
+void expectEdited(TestApp& app, fw::ToolbarEdit* box, const std::string& text, const char* keys) {
+  SCOPED_TRACE(keys);
+  inputSettle(app);
+  EXPECT_EQ(text, box->text());
+  EXPECT_TRUE(events().empty()) << events()[0];
+  EXPECT_EQ(box->hwnd(), GetFocus());
+}
+
 TEST(ToolbarBoxKeysTest, TheBoxKeepsItsEditingKeysAndTheDocumentKeysWorkThere) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
@@ -64,18 +75,33 @@
   // puts it in again: not the document's Ctrl+C.
   ctrlWith('A');
   inputKeys({'4', '2'});
-  inputSettle(app);
-  EXPECT_EQ("42", box->text());
+  expectEdited(app, box, "42", "Ctrl+A, 4, 2");
   ctrlWith('A');
   ctrlWith('C');
   inputKeys({VK_END});
   ctrlWith('V');
   inputKeys({VK_ESCAPE});
-  inputSettle(app);
-  EXPECT_EQ("4242", box->text());
+  expectEdited(app, box, "4242", "Ctrl+C, End, Ctrl+V, Esc");
   EXPECT_EQ("42", clipboardText());
-  EXPECT_TRUE(events().empty()) << events()[0];
-  EXPECT_EQ(box->hwnd(), GetFocus());
+
+  // The caret keys with Delete and Backspace: each digit taken out is
+  // typed in again where the caret stands.
+  inputKeys({VK_HOME, VK_RIGHT, VK_DELETE});
+  expectEdited(app, box, "442", "Home, Right, Delete");
+  inputKeys({'2'});
+  expectEdited(app, box, "4242", "2 after Delete");
+  inputKeys({VK_END, VK_LEFT, VK_BACK});
+  expectEdited(app, box, "422", "End, Left, Backspace");
+  inputKeys({'4'});
+  expectEdited(app, box, "4242", "4 after Backspace");
+
+  // Ctrl+X takes the box's text to the clipboard, Ctrl+Z brings it back.
+  ctrlWith('A');
+  ctrlWith('X');
+  expectEdited(app, box, "", "Ctrl+A, Ctrl+X");
+  EXPECT_EQ("4242", clipboardText());
+  ctrlWith('Z');
+  expectEdited(app, box, "4242", "Ctrl+Z");
 
   // The document window's keys: F3 (the view's command), Ctrl+T (the child
   // frame's); the focus stays in the box.
@@ -85,6 +111,7 @@
   EXPECT_TRUE(inputPumpUntil(app, [] { return events().size() >= 2; }));
   EXPECT_EQ((std::vector<std::string>{"view fw_box_keys.txt", "child fw_box_keys.txt"}), events());
   EXPECT_EQ(box->hwnd(), GetFocus());
+  EXPECT_EQ("4242", box->text());
   // Enter sends the box's command.
   events().clear();
   inputKeys({VK_RETURN});
@@ -97,4 +124,36 @@
   std::remove(path.c_str());
 }
 
+// Which keys are the box's and which the document's, asked key by key.
+TEST(ToolbarBoxKeysTest, EditingKeysAreToldFromTheDocumentKeys) {
+  struct Case {
+    UINT vk;
+    bool ctrl, shift, kept;
+    const char* name;
+  };
+  const Case cases[] = {
+      {'T', false, false, true, "T"},
+      {VK_LEFT, false, false, true, "Left"},
+      {VK_RIGHT, false, false, true, "Right"},
+      {VK_HOME, false, false, true, "Home"},
+      {VK_END, false, false, true, "End"},
+      {VK_LEFT, false, true, true, "Shift+Left"},
+      {VK_BACK, false, false, true, "Backspace"},
+      {VK_DELETE, false, false, true, "Delete"},
+      {VK_ESCAPE, false, false, true, "Esc"},
+      {'A', true, false, true, "Ctrl+A"},
+      {'C', true, false, true, "Ctrl+C"},
+      {'V', true, false, true, "Ctrl+V"},
+      {'X', true, false, true, "Ctrl+X"},
+      {'Z', true, false, true, "Ctrl+Z"},
+      {VK_INSERT, true, false, true, "Ctrl+Insert"},
+      {'T', true, false, false, "Ctrl+T"},
+      {'O', true, false, false, "Ctrl+O"},
+      {VK_F3, false, false, false, "F3"},
+      {VK_NEXT, false, false, false, "Page Down"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.kept, fw::ToolbarEdit::editingKey(c.vk, c.ctrl, c.shift, false)) << c.name;
+}
+
 }  // namespace
